An XPM colour line can give a grey, monochrome or symbolic value after its colour value, and today MakeIcon takes whatever stands last. The icon then gets the wrong colour, or a valid picture is refused. The value for colour displays should be used wherever it stands in the line. A colour such as `#12345G`, whose digits are not hexadecimal, should be reported as not #RRGGBB.

For each colour line, `readXpm` takes the text after the last space as the colour name. That is right for a line such as `X c #FF0000`, where the colour value is the last word. However, an XPM colour line is a pixel character followed by pairs of key and value: `c` for colour, `g` and `g4` for grey, `m` for monochrome and `s` for a symbolic name. The format does not require `c` to come last, so the present lines pick the right value only when it happens to.

The quiet failure is the worse one. `X c #FF0000 g #808080` yields `#808080` today, which passes the check, so a red area becomes grey without any message. With the key respected, the same line yields `#FF0000`. The loud failure is `  c None s mask`, which yields `mask` today and stops with "a colour that is not #RRGGBB: mask". It should yield `None` and mark the space character as transparent.

Searching the line for the text ` c ` would be shorter, but it would miss tab separators and could mistake a symbolic name `c` for the key. I prefer to read the line word by word in a small helper, `colourName`, which uses the same `std::istringstream` extraction that already parses the header string. It must skip exactly one character first, because the pixel character may be a space or the letter `c` itself. The word directly after a key is always its value, so `X s c c #112233` still gives `#112233`. Symbolic names of several words, as in `X s light blue c #112233`, also work, because a word that is neither a key nor directly after one is passed over.

Some lines that are accepted today have no `c` key, for example `X g #808080` or a bare `X #808080`. For those I keep the last word as the answer, so such pictures still convert. An empty line gives an empty name, which the length check rejects as before. One message changes slightly: for an unsupported name of two words, such as `c light blue`, the error now quotes `light` instead of `blue`.

The check after the lookup promises #RRGGBB in its message, but it tests only the length and the leading `#`. `#12345G` therefore passes it and goes on to the numeric conversion, which probably either stops at the bad digit or throws. Requiring hexadecimal digits in the same condition sends that value to the existing error instead, and both letter cases stay valid. Tests should pin down a grey value after the colour, `None` followed by a symbolic name, tabs between the words, `c` as the pixel character, a line without the `c` key, and `#12345G` being refused with the message.

@@ -37,6 +37,25 @@
     return strings;
 }
 
+// The colour that a colour line gives for colour displays: the word after its key c. The line
+// may also give a grey (g, g4) or monochrome (m) colour and a symbolic name (s), before or after
+// it. A line without the key c gives its last word.
+std::string colourName(const std::string& line) {
+    std::istringstream words(line);
+    words.ignore();   // the pixel character, which may be a space or look like a key
+    std::string key;  // the key whose value comes next, empty if none does
+    std::string last;
+    for (std::string word; words >> word;) {
+        if (key == "c") return word;
+        // The word after a key is its value, even where it looks like a key itself.
+        const bool isKey = key.empty() && (word == "c" || word == "g" || word == "g4" ||
+                                           word == "m" || word == "s");
+        key = isKey ? word : std::string();
+        last = word;
+    }
+    return last;
+}
+
 bool readXpm(const std::string& text, Picture& picture, std::string& error) {
     const std::vector<std::string> strings = quotedStrings(text);
     int colours = 0;
@@ -51,13 +70,13 @@
     std::map<char, int> indexOf;
     for (int colour = 0; colour < colours; ++colour) {
         const std::string& line = strings[std::size_t(1 + colour)];
-        const std::size_t value = line.rfind(' ');
-        const std::string name = line.substr(value + 1);
+        const std::string name = colourName(line);
         if (name == "None") {
             indexOf[line[0]] = -1;
             continue;
         }
-        if (name.size() != 7 || name[0] != '#') {
+        if (name.size() != 7 || name[0] != '#' ||
+            name.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
             error = "a colour that is not #RRGGBB: " + name;
             return false;
         }
